ClaveNueva lists the columns of a new desmedro row twice, once for a notary and once for a court, and both it and Cargar repeat the correlative's key pair. Remove that repetition so the two shapes cannot drift apart. Rows and lookups must stay the same.

ClaveNueva starts its key with num_corr_desm and ind_destruccion, then branches on Indicador() == kNotario. Both branches append the same four columns in the same order: tip_documento, num_documento, des_ape_nom and id_juzg_paz. Only the values differ, yet a column added or renamed in one branch can be missed in the other, and the compiler would not notice. The num_corr_desm pair is also written out in both ClaveNueva and Cargar, although the class already has ClaveDeEntradas and ClaveDePropiedades, which give the row's key by the correlative alone.

I want each of the four columns appended once, with the choice between notary and court made in its value. One local bool taken from EsNotario keeps that choice in a single test. Both methods can then start from the existing key methods: ClaveNueva from ClaveDeEntradas, which serves a new row, and Cargar from ClaveDePropiedades, which its own comment already compares the lookup with. I leave the branch in Cargar alone, because there the two shapes really do use different columns: a notary adds the document's type and number, while a court adds only id_juzg_paz.

Take correlative "7" and a court entered as "J-1". Today the result is num_corr_desm 7, ind_destruccion 2, tip_documento 0, num_documento "000000000000000", a blank des_ape_nom and id_juzg_paz "J-1". The new form gives the same six pairs in the same order. For a notary with type "06", tip_documento is still 6, the number and name still come trimmed from their boxes, and id_juzg_paz is still blank. Both alternatives of each conditional are a Value, so no column changes its type.

An empty indicator still gets the court's values, as the else branch gives it now, so the comment about the first rule of kReglas has to stay beside the conditionals. A test should pin down all six columns for one notary row and one court row, and check that Cargar still finds a saved row of each shape.

@@ -339,22 +339,15 @@
     // More than a lookup key: it also carries the columns that are set when a row is created, the
     // name and the court included. EscribirCampos leaves them out, so a later change cannot alter
     // who witnessed the destruction.
-    ClaveFila clave{{"num_corr_desm", ComoNumero(sNumDesmedro)},
-                    {"ind_destruccion", ComoNumero(Indicador())}};
-    if (Indicador() == kNotario) {
-        clave.emplace_back("tip_documento", ComoNumero(TipoDocumento()));
-        clave.emplace_back("num_documento", Value(Trim(txtNumDoc.Text.get())));
-        clave.emplace_back("des_ape_nom", Value(Trim(txtNombres.Text.get())));
-        clave.emplace_back("id_juzg_paz", Value(""));
-    } else {
-        // Taken for whatever is not a notary; an empty choice is refused by the first rule of
-        // kReglas. A court row thus holds type 0, the zero-filled number, a blank name and the
-        // court's text.
-        clave.emplace_back("tip_documento", Value(0));
-        clave.emplace_back("num_documento", Value(kSinDocumento));
-        clave.emplace_back("des_ape_nom", Value(""));
-        clave.emplace_back("id_juzg_paz", Value(Trim(txtJuzgado.Text.get())));
-    }
+    ClaveFila clave = ClaveDeEntradas();
+    clave.emplace_back("ind_destruccion", ComoNumero(Indicador()));
+    // Whatever is not a notary gets the court's values; an empty choice is refused by the first
+    // rule of kReglas.
+    const bool notario = EsNotario(*this);
+    clave.emplace_back("tip_documento", notario ? ComoNumero(TipoDocumento()) : Value(0));
+    clave.emplace_back("num_documento", notario ? Value(Trim(txtNumDoc.Text.get())) : Value(kSinDocumento));
+    clave.emplace_back("des_ape_nom", notario ? Value(Trim(txtNombres.Text.get())) : Value(""));
+    clave.emplace_back("id_juzg_paz", notario ? Value("") : Value(Trim(txtJuzgado.Text.get())));
     return clave;
 }
 
@@ -372,8 +365,8 @@
     // The lookup is narrower than ClaveDePropiedades: besides the correlative it asks for the
     // indicator and the notary's document or the court's identification. The properties must
     // therefore all agree with the saved row, or none is found.
-    ClaveFila clave{{"num_corr_desm", ComoNumero(sNumDesmedro)},
-                    {"ind_destruccion", ComoNumero(sIndDestrucc)}};
+    ClaveFila clave = ClaveDePropiedades();
+    clave.emplace_back("ind_destruccion", ComoNumero(sIndDestrucc));
     if (sIndDestrucc == kNotario) {
         clave.emplace_back("tip_documento", ComoNumero(sTipDocumento));
         clave.emplace_back("num_documento", Value(sNumDocumento));
